The sound chain benchmark reports what each voice and master stage costs only as an average share of one core over the whole audio. A stage that is cheap on average but now and then takes far too long over a single 10 ms block looks fine there, although live it would miss its deadline and be heard as a dropout. Each voice and master row should also show, in milliseconds, the longest time a single block took, and one disturbed run should not decide that figure. The core share keeps its meaning, and the delay rows stay as they are.

The benchmark times a whole pass over the audio. `coreShare` takes the clock before `run(samples)` and again after it, divides by `seconds`, and returns the median of five such shares. `blocks` feeds the chain `kBlock` frames at a time, which is 480 frames or 10 ms at 48000 Hz, but it keeps no timing of its own. Whatever happens inside one block therefore disappears into the total.

On the streaming thread the total is not the only thing that matters. Every block has to be finished before the next one is due, so the budget is 10 ms per block. The chains also have reasons to be uneven: the noise suppressor gathers whole blocks before it works, and the master chain counts frames since its last look at the loudness meter, so it probably does some of its work only now and then. An average cannot show that.

Suppose the benchmark runs with `--seconds 60`, which gives 6000 blocks, and 5999 of them take 0.05 ms while one takes 12 ms. The pass takes about 0.312 s, and the present row prints 0.52 % of one core. Without the bad block it would print 0.50 %, so nobody would notice the difference. With the new figure the same row also ends in `slowest block 12.000 ms`, which is clearly over the 10 ms budget.

The natural place to measure this is `blocks`, since that loop is the only code that knows where one block ends and the next begins. It can return the longest block in milliseconds, and the function that does the five rounds can collect that value beside the share. I read the clock once before the loop and once after each `process` call, and each reading serves as the start of the next block. That costs one extra reading per block, which is small against processing 480 stereo frames, though it does count towards the share. A separate timing pass would keep the share free of it, but it would double the running time and the two figures would then describe different runs.

Five runs give five slowest blocks, and I have to choose how to combine them. The largest would mostly report the moment the scheduler took the core away, and the smallest would hide a stall that appears in most runs but not all. The median matches what the share already does and tolerates two disturbed runs. If the five values are 0.08, 0.09, 0.09, 0.31 and 4.2 ms, the row shows 0.090 ms. Each list is sorted on its own, so the share and the slowest block may come from different runs; the comment should say so.

Since the helper now returns two figures, the name `coreShare` no longer fits. I return a small `Cost` struct from a function called `measure`, and both row loops use its two members. The `std::function` type changes from returning `void` to returning `double`, so both lambdas have to return what `blocks` gives them. The delay section also uses `blocks`, probably just for the processed audio, and it can ignore the returned value because nothing marks it as mandatory.

There are two edge cases. If the audio is shorter than one block, the loop never runs and the slowest block is 0, which is honest because no block was processed. The first block of each run is included too. A new chain probably sizes some of its buffers there, and a live chain would do the same on its first block, so I do not skip it. Constructing the chain happens before `blocks` starts its clock, so it stays out of the slowest figure while still counting towards the share, as it does today.

A benchmark has no fixed numbers to assert, so what is worth checking is the shape of the result. Every voice and master row should carry both figures, and the slowest block should never be below the average time per block for any ordinary run. The opening comment needs to mention the new figure and the 10 ms it should be compared with. No includes are needed, because `<algorithm>` and `<chrono>` already serve this code.

@@ -1,7 +1,8 @@
 // The cost of the microphone's voice chain and of the program's last stages, stage by stage,
-// as a share of one core in real time, on speech-like audio with noise (10 ms blocks, as the
-// engine runs them); and the delay each adds. The live CPU with everything on against
-// everything off is bench_program_mix with and without --plain.
+// as a share of one core in real time, and the longest any one block takes (live it has the
+// block's own 10 ms), on speech-like audio with noise (10 ms blocks, as the engine runs
+// them); and the delay each adds. The live CPU with everything on against everything off is
+// bench_program_mix with and without --plain.
 //   build/release/bench/sound_chain/bench_sound_chain [--seconds N]
 #include "audio_files.h"
 
@@ -24,26 +25,41 @@
 constexpr int kRate = 48000;
 constexpr std::size_t kBlock = kRate / 100;
 
-// Share of one core the work takes to run `seconds` of audio, the median of five runs.
-double coreShare(double seconds, const std::function<void(std::vector<float> &)> &run, const std::vector<float> &audio)
+struct Cost {
+    double share = 0;     // per cent of one core, in real time
+    double slowestMs = 0; // the longest any one block took
+};
+
+// What the work costs to run `seconds` of audio; `run` returns its slowest block in ms.
+// Each figure is the median of five runs, taken on its own.
+Cost measure(double seconds, const std::function<double(std::vector<float> &)> &run, const std::vector<float> &audio)
 {
-    std::vector<double> shares;
+    std::vector<double> shares, slowest;
     for (int round = 0; round < 5; ++round) {
         std::vector<float> samples = audio;
         const auto start = std::chrono::steady_clock::now();
-        run(samples);
+        slowest.push_back(run(samples));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         shares.push_back(100.0 * took.count() / seconds);
     }
     std::sort(shares.begin(), shares.end());
-    return shares[2];
+    std::sort(slowest.begin(), slowest.end());
+    return {shares[2], slowest[2]};
 }
 
+// Runs the audio through the chain block by block; returns the longest a block took, in ms.
 template <typename Chain>
-void blocks(Chain &chain, std::vector<float> &samples)
+double blocks(Chain &chain, std::vector<float> &samples)
 {
-    for (std::size_t frame = 0; frame + kBlock <= samples.size() / 2; frame += kBlock)
+    double slowest = 0;
+    auto before = std::chrono::steady_clock::now();
+    for (std::size_t frame = 0; frame + kBlock <= samples.size() / 2; frame += kBlock) {
         chain.process(samples.data() + 2 * frame, kBlock);
+        const auto after = std::chrono::steady_clock::now();
+        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(after - before).count());
+        before = after;
+    }
+    return slowest;
 }
 
 } // namespace
@@ -68,12 +84,13 @@
                                 VoiceRow{"noise suppression", {false, HumMains::off, true, false}},
                                 VoiceRow{"leveler", {false, HumMains::off, false, true}},
                                 VoiceRow{"whole voice chain", {true, HumMains::both, true, true}}}) {
-        const double share = coreShare(seconds, [&](std::vector<float> &samples) {
+        const Cost cost = measure(seconds, [&](std::vector<float> &samples) {
             VoiceChain chain(kRate, 2);
             chain.set(row.settings);
-            blocks(chain, samples);
+            return blocks(chain, samples);
         }, speech.samples);
-        std::printf("voice  %-28s %5.2f %% of one core\n", row.name, share);
+        std::printf("voice  %-28s %5.2f %% of one core, slowest block %6.3f ms\n", row.name, cost.share,
+                    cost.slowestMs);
     }
 
     struct MasterRow {
@@ -83,12 +100,13 @@
     for (const MasterRow &row : {MasterRow{"loudness meter alone", {false, false, -16}},
                                  MasterRow{"meter + limiter", {true, false, -16}},
                                  MasterRow{"meter + limiter + auto level", {true, true, -16}}}) {
-        const double share = coreShare(seconds, [&](std::vector<float> &samples) {
+        const Cost cost = measure(seconds, [&](std::vector<float> &samples) {
             MasterChain chain(kRate, 2);
             chain.set(row.settings);
-            blocks(chain, samples);
+            return blocks(chain, samples);
         }, speech.samples);
-        std::printf("master %-28s %5.2f %% of one core\n", row.name, share);
+        std::printf("master %-28s %5.2f %% of one core, slowest block %6.3f ms\n", row.name, cost.share,
+                    cost.slowestMs);
     }
 
     // Delays: the filters are minimum-phase (no delay to speak of); the noise suppressor's
